The Windows tests call the program through the fixture's `run`, which only returns status and output. Whatever else a run does to the working directory goes unnoticed unless a test looks for it: a changed input, a leftover temporary file or a redirected link.

Each call of `run` should fail the test when anything in the working directory other than the named output changes. We also want a case where the directory given with `-t` already holds other files, or is the resource's own directory. Users point `-t` at shared directories, so losing a file there would be serious.

The fixture's `run` is a single call to `run_pagestow` with `work`, the arguments and `bin`. It hands back a `run_result`, which holds the exit status, the signal and the two output streams. Nothing in it describes the file system, so a test learns what happened on disk only through checks of its own.

That is thin for this tool. A GZIP resource goes through a temporary file in the directory given with `-t`, gzip works on that file, and the temporary file has to disappear afterwards. A mistake in that sequence can leave a file behind or remove the wrong one while the status is 0 and the banner is correct. Such a run looks perfect in a `run_result`.

I could add a directory listing and a few `read_file` checks to each test. That repeats the same lines many times, and the next test someone writes would forget them. The rule is the same for every run: the output may change and everything else stays. It therefore belongs in `run`, where a test gets it without asking.

So `run` takes a picture of `work` before the program starts and another when it has ended, and compares the two with `EXPECT_EQ`. I use a non-fatal check because `run` returns a value, and a fatal gtest assertion is only allowed in a function returning `void`. It also lets the test's own checks still report, which helps when both go wrong together.

The picture is built by a recursive helper, `entries`, on top of the harness's `list_dir`, which returns sorted names. Sorting matters because it makes the two pictures comparable line by line. A plain list of top-level names would be too weak: it would miss a truncated input and anything inside a subdirectory. Each file is therefore recorded together with its bytes, and each directory has its own line, so an empty directory that vanishes is noticed as well.

The bytes go through `show`. A difference in CR LF or in a byte such as 0x1A is then readable in the failure message. Because `show` also escapes the backslash, two different contents cannot produce the same text. I keep the result in the existing `names` type rather than a map, since gtest prints a vector of strings well and the helper needs no further header.

Links need separate treatment. With `stat`, a link would look like the file it points to, and a link replaced by a copy could pass. I use `lstat` and record the text returned by `readlink`. If `lstat` fails, the helper reports a failure with the path and moves on, so an entry is not skipped silently.

The output has to be left out of the comparison, because a successful run creates or replaces it and a failing run may remove it. `run` gets a second parameter for its name, with `out.c` as the default, so a call that writes the default output stays as it is. Whether the output should exist, and with what content, is still for each test to state. The comparison says nothing about that one name.

Three calls need to name their output. The test with percent and exclamation marks passes `-o site.c`, so it gives `site.c`. The test for letter case gives `c.output`. The exclusion compares names exactly, so when the output is `APP.JS`, an input called `app.js` remains in the picture. This is what I want on Windows, where the two names mean the same file.

The link test is the interesting one. There `out.c` is a link to `gen/real.c`, which starts with the content `old`. If the default applied, the picture before the run would contain `gen/real.c: old`, the replaced target would differ afterwards, and a correct run would fail. With `gen/real.c` as the output, the picture has the line `out.c -> gen/real.c` both before and after. Today that call records nothing about the link. With the comparison, a link that points elsewhere after the run fails the test.

The comparison can only notice a lost file if there is one to lose, so I also want a case where the temporary directory is not empty. Its resource is `in/a.js`, whose temporary name is `in_a.js`. The neighbours have names that a careless clean-up could confuse with it: `in_b.js`, `in_a.css`, a plain `a.js`, and an `in/a.js` one level deeper. One row uses `in` itself for `-t`, so the temporary file lies right beside its source, and another uses the current directory. I avoid a neighbour called `in_a.js` or `in_a.js.gz`, because those are names the run itself needs, and a collision is a separate question.

Take the row with `tmp`. Before the run the picture is `in/`, `in/a.js: v;`, `tmp/`, `tmp/in_a.css: other in_a.css` and `tmp/in_b.js: other in_b.js`. After a correct run it is the same list, and `out.c` is left out. If the program also deleted `tmp/in_b.js`, the present `run` would still return status 0 and the banner. The new `run` compares five lines with four and fails. A forgotten `tmp/in_a.js` or `tmp/in_a.js.gz` gives an extra line and fails in the same way.

The new case also pins the ordinary results, so that it cannot pass by doing nothing. The status is 0, the output is only the banner, and the stand-in gzip logs `-f`, `-9` and the temporary path, for example `my tmp/in_a.js`. The generated file is the single block for `a.js` with the content `GZ:v;`. Each row starts with `clear()`, so files from the previous row cannot leak into the next picture.

One limit is deliberate: the comparison covers `work` and not `bin`. The stand-in gzip writes its log in `bin`, so that directory changes in a correct run. The cost is reading a few small files twice per run, which is negligible beside starting the program. I expect the existing tests to hold under the stricter `run`, since a correct run should touch nothing but its output, but the whole set still has to be run on both systems.

@@ -34,6 +34,35 @@
   return expected_block("file" + std::to_string(k), url, servlet, file_flags, "0", bytes);
 }
 
+// What lies below dir, a line for each: a file with its bytes, a link with the
+// text it holds, a directory with "/" after its name. The entry named except (as
+// from dir) is left out. below is the part of dir to list, empty or ending in "/".
+names entries(const std::string& dir, const std::string& except, const std::string& below = "") {
+  names found;
+  for (const std::string& name : list_dir(dir + "/" + below)) {
+    const std::string entry = below + name;
+    const std::string path = dir + "/" + entry;
+    if (entry == except) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      found.push_back(entry + "/");
+      const names inner = entries(dir, except, entry + "/");
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      found.push_back(entry + " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+    } else {
+      found.push_back(entry + ": " + show(read_file(path)));
+    }
+  }
+  return found;
+}
+
 // A run in work/ with the stand-in gzip from bin/ first on PATH.
 class Windows : public ::testing::Test {
  protected:
@@ -42,7 +71,14 @@
     make_dirs(bin);
   }
 
-  run_result run(const std::vector<std::string>& args) { return run_pagestow(work, args, bin); }
+  // The run may make, replace or remove output (a name as from work/); every
+  // other file, directory and link in work/ must be as it was before.
+  run_result run(const std::vector<std::string>& args, const std::string& output = "out.c") {
+    const names before = entries(work, output);
+    run_result r = run_pagestow(work, args, bin);
+    EXPECT_EQ(before, entries(work, output)) << "the run changed more than " << output;
+    return r;
+  }
 
   std::string gzip_log() const {
     std::string log = bin + "/gzip.log";
@@ -127,6 +163,39 @@
   }
 }
 
+// The temporary directory may hold other files, some named much like the
+// temporary file, or be the resource's own directory: only the temporary file
+// goes. run() compares all that was there before.
+TEST_F(Windows, OtherFilesInTheTemporaryDirectoryStay) {
+  install_stand_in_gzip(bin, "fake-gzip");
+  const std::string script = "v;";
+  struct row {
+    std::string temp_dir;  // -t
+    names others;          // files in it before the run
+  };
+  const std::vector<row> rows = {
+      {"tmp", {"in_b.js", "in_a.css"}},
+      {"my tmp", {"a.js", "in/a.js"}},
+      {"in", {"b.js", "in_a b.js"}},
+      {".", {"a.js", "in_b.js"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.temp_dir);
+    clear();
+    put(work, "in/a.js", script);
+    for (const std::string& name : c.others) {
+      put(work + "/" + c.temp_dir, name, "other " + name);
+    }
+
+    run_result r = run({"-t", c.temp_dir, "in/a.js,js,GZIP"});
+
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(show(banner), show(r.out));
+    EXPECT_EQ(show("-f\n-9\n" + c.temp_dir + "/in_a.js\n"), show(gzip_log()));
+    EXPECT_EQ(show(block(0, "a.js", "js", "GZIP", "GZ:" + script)), show(read_file(work + "/out.c")));
+  }
+}
+
 // cmd.exe expands %NAME% even inside quotes, and !NAME! under delayed expansion:
 // on Windows such a temporary path fails before any command runs. A POSIX shell
 // takes them as they are.
@@ -146,7 +215,7 @@
     make_dirs(work + "/" + c.temp_dir);
     put(work, c.name, "v;");
 
-    run_result r = run({"-t", c.temp_dir, "-o", "site.c", c.name + ",js,GZIP"});
+    run_result r = run({"-t", c.temp_dir, "-o", "site.c", c.name + ",js,GZIP"}, "site.c");
 
     names left = {"in", "site.c"};
     if (c.temp_dir != ".") left.push_back(c.temp_dir);
@@ -189,7 +258,7 @@
     put(work, "parts.html", parts);
     put(work, "page.html", page);
 
-    run_result r = run(c.args);
+    run_result r = run(c.args, c.output);
 
     if (windows_program()) {
       EXPECT_EQ(1, r.status);
@@ -253,7 +322,8 @@
   put(work, "gen/real.c", "old");
   ASSERT_EQ(0, symlink("gen/real.c", (work + "/out.c").c_str()));
 
-  run_result r = run({"a.bin,s"});
+  // The target is what changes; run() compares the text of the link out.c.
+  run_result r = run({"a.bin,s"}, "gen/real.c");
 
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(show(banner), show(r.out));
